In the file picker tests, the list of shown titles leaves out rows that are hidden or left over from an earlier listing, but the lookup that chooses a row to tap does not. When two listings contain the same name, a test can tap a row that is no longer on screen, then fail for the wrong reason or check the wrong entry. Taps should use the same idea of "on screen" as the title list. Please also cover a folder that repeats its parent's names, and a folder tapped on the second page.

The tests have two ways of looking at the picker's rows, and they disagree about what counts as a row. `rows()` walks `findChildren<OrvoListRow*>()` and keeps a row only if `isVisibleTo(picker)` is true and `isHidden()` is false. Its comment gives the reason: leftovers of an earlier listing must not be counted. `rowTitledIn` walks the same children and returns the first one whose title matches, with no visibility check at all.

That difference matters because a row can outlive its listing. If the picker hides old rows and disposes of them with `deleteLater()`, they remain children until the deferred deletion runs, and a test that pumps events by hand cannot assume that this has happened. I infer this from the comment on `rows()` and have not confirmed how the picker clears its list. The helper should be right in either case, since `rows()` already allows for it.

The lookup goes wrong when two consecutive listings share a title. Suppose the parent folder holds `Folder` and `resume.pdf`, and `Folder` itself holds another `Folder` and another `resume.pdf`. After the first tap, the children may include hidden rows for the parent's two entries as well as visible rows for the inner two. `rowTitledIn(picker, "resume.pdf")` then returns whichever comes first, and older children normally come first. `rows()` in the same state reports just the two inner titles.

What follows from a stale pick depends on the fixture's `click`. It asserts that the widget is not null, waits until it can be clicked, and sends the mouse event at the widget's centre. A hidden row would probably fail that wait. The failure would then point at scrolling or layout, although the real fault is that the test chose the wrong row.

The two existing lookups get away with this because their names do not collide in a harmful way. `Folder` is tapped in the first listing, when there is nothing older to confuse it with. `UPPER.PDF` is tapped after going into `Folder` and back up, so a leftover row from the first listing could carry the same title. That second tap is exposed already, and it is safe only if the old rows are really gone by then.

I want a single definition of "on screen", so I put the filter into `visibleRows()`, which returns the row widgets, and build both `rows()` and `rowTitled()` on it. The null check on `picker` moves there too, so both callers get an empty result once the picker has gone. `rows()` keeps its filter and its order, so the checks that compare titles or counts get the same values as before.

The smaller alternative is to copy the two visibility conditions into `rowTitledIn`. That would fix today's lookup but leave two copies of a rule that could then drift apart. Another option is to flush deferred deletions inside `listed()`, so that no leftovers exist. I prefer not to, because it would tie the tests to how the picker disposes of its rows, and a row that is merely hidden and kept for reuse would still be found.

The lookup becomes a member of the fixture class because it now needs `visibleRows()`, and the free function goes away. The call sites get shorter, since they no longer pass `picker`. The advice to look a row up just before the click still holds, because a tap lists again and replaces the rows, so that remark moves to the new member. A missing title still gives a null pointer, which `click` reports through its own assertion.

In the first test I add one check after opening the empty `Folder`: looking up `resume.pdf` must give null. That name was on screen one listing earlier, so it is a direct probe for leftovers. With the present lookup the answer would depend on whether the old row had been deleted yet. With the filtered one it is null either way.

The paging test gets a similar probe. After stepping back from the last page, `seen` holds 250 names in listing order, so index 100 is the first name of the middle page, index 0 belongs to the first page and index 249 to the last. On the middle page the first of these must be found and the other two must not. This assumes that the file system returns the same order when an unchanged folder is read again, which the check for 250 distinct names across separate page reads already relies on. I use `value()` rather than indexing, so a short list makes a check fail instead of reading out of range.

The main new case is the folder that repeats its parent's names. I create `same/Folder/Folder` with a `resume.pdf` at each of the three levels. The test taps `Folder` twice and checks the path and the two sorted titles before each tap. In the innermost folder only `resume.pdf` is shown. It then goes up one level and taps `resume.pdf`, and the result must be `same/Folder/resume.pdf`. The other two files have the same title but different paths, so a tap that took effect on a row for either of them would show up in the value returned.

Finishing in the middle folder is deliberate. Stopping at the bottom would leave only the parents' rows as possible leftovers, while going up also adds those of the child. The expected path therefore differs from what a stale row of either the parent or the child would give.

The last case covers pages. With 101 folders the first page has 100 rows and the second has one, since the picker pages by 100 entries. I cannot know which folder lands on the second page, because entries come in file system order, so the test reads the title from `rows()` and taps that row. It then expects the path to be that folder, `page()` to be 0, no rows, and no `Previous files` button. A picker that carried page 1 into the new folder would fail here, and no tap on the first page could reveal that.

Sorting the titles before comparing them keeps the nested case independent of listing order, as the first test already does. I stop the paged case with `ASSERT_EQ` on both page sizes, because the later lines take the first element of each list. Nothing here asks the picker to behave differently. If one of the new checks fails, I would look first at whether old rows are still visible after `listed()`, since that would be a fault in the page and not in the lookup.

@@ -46,14 +46,28 @@
     return true;
   }
   // Leaves out rows that are hidden or would not show with the picker, so leftovers of an earlier
-  // listing are not counted.
+  // listing are neither counted nor tapped.
+  QList<OrvoListRow*> visibleRows() const {
+    QList<OrvoListRow*> found;
+    if (!picker) return found;
+    for (OrvoListRow* row : picker->findChildren<OrvoListRow*>()) {
+      if (row->isVisibleTo(picker) && !row->isHidden()) found << row;
+    }
+    return found;
+  }
+  // The titles of the rows on screen.
   QStringList rows() const {
     QStringList names;
-    if (!picker) return names;
-    for (OrvoListRow* row : picker->findChildren<OrvoListRow*>()) {
-      if (row->isVisibleTo(picker) && !row->isHidden()) names << row->title();
+    for (OrvoListRow* row : visibleRows()) names << row->title();
+    return names;
+  }
+  // The row on screen with that title, or null. Looked up just before each click: a tap lists again
+  // and replaces every row.
+  OrvoListRow* rowTitled(const QString& title) const {
+    for (OrvoListRow* row : visibleRows()) {
+      if (row->title() == title) return row;
     }
-    return names;
+    return nullptr;
   }
   // Requires the button to lie inside the picker, so one with the same text elsewhere in the
   // window does not count.
@@ -65,14 +79,6 @@
   QPointer<OrvoApplicationFilePicker> picker;
   QFuture<QVariant> result;
 };
-
-// Looked up before the click: a tap lists again and replaces every row.
-OrvoListRow* rowTitledIn(QWidget* picker, const QString& title) {
-  for (OrvoListRow* row : picker->findChildren<OrvoListRow*>()) {
-    if (row->title() == title) return row;
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -103,16 +109,18 @@
   EXPECT_EQ(picker->path(), tree);
 
   // A folder opens from its first page; the parent button goes back up.
-  click(rowTitledIn(picker, QStringLiteral("Folder")));
+  click(rowTitled(QStringLiteral("Folder")));
   ASSERT_TRUE(listed());
   EXPECT_EQ(picker->path(), tree + QStringLiteral("/Folder"));
   EXPECT_TRUE(rows().isEmpty());
+  // A row of the parent's listing can no longer be picked for a tap.
+  EXPECT_EQ(rowTitled(QStringLiteral("resume.pdf")), nullptr);
   click(find(QStringLiteral("application-files-up")));
   ASSERT_TRUE(listed());
   EXPECT_EQ(picker->path(), tree);
 
   // Tapping a file closes the picker with it.
-  click(rowTitledIn(picker, QStringLiteral("UPPER.PDF")));
+  click(rowTitled(QStringLiteral("UPPER.PDF")));
   ASSERT_TRUE(waitUntil([this] { return result.isFinished(); }));
   EXPECT_EQ(result.result().toString(), tree + QStringLiteral("/UPPER.PDF"));
   // Only the first route is left, so the picker has been popped and not merely hidden.
@@ -150,6 +158,11 @@
   ASSERT_TRUE(listed());
   // Pages count from zero: the loop ended on page 2, and one step back gives 1.
   EXPECT_EQ(picker->page(), 1);
+  // Names are in listing order, so 100 is the first of this page. The first and last names belong
+  // to the other two pages, whose rows must not be found here.
+  EXPECT_NE(rowTitled(seen.value(100)), nullptr);
+  EXPECT_EQ(rowTitled(seen.value(0)), nullptr);
+  EXPECT_EQ(rowTitled(seen.value(249)), nullptr);
 
   // Exactly 100: no next page.
   for (int i = 100; i < 250; ++i) QFile::remove(tree + QStringLiteral("/r%1.pdf").arg(i, 3, 10, QLatin1Char('0')));
@@ -186,6 +199,63 @@
   EXPECT_EQ(navigator->routes().size(), 1);
 }
 
+// A folder may hold the same names as its parent. The rows of both listings then have equal
+// titles, and each tap has to use the one on screen.
+TEST_F(FilePicker, TapsTheRowOnScreenWhenAFolderRepeatsItsParentsNames) {
+  const QString tree = home.path(QStringLiteral("same"));
+  const QString inner = tree + QStringLiteral("/Folder");
+  const QString innermost = inner + QStringLiteral("/Folder");
+  ASSERT_TRUE(QDir().mkpath(innermost));
+  touch(tree + QStringLiteral("/resume.pdf"));
+  touch(inner + QStringLiteral("/resume.pdf"));
+  touch(innermost + QStringLiteral("/resume.pdf"));
+  const QStringList both{QStringLiteral("Folder"), QStringLiteral("resume.pdf")};
+  open(tree);
+  for (const QString& folder : {tree, inner}) {
+    EXPECT_EQ(picker->path(), folder);
+    QStringList shown = rows();
+    shown.sort();
+    EXPECT_EQ(shown, both) << folder.toStdString();
+    click(rowTitled(QStringLiteral("Folder")));
+    ASSERT_TRUE(listed());
+  }
+  EXPECT_EQ(picker->path(), innermost);
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("resume.pdf")}));
+
+  // Back in the middle folder, rows of its parent and of its child may both be left over. Only the
+  // path tells the three files apart.
+  click(find(QStringLiteral("application-files-up")));
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(picker->path(), inner);
+  click(rowTitled(QStringLiteral("resume.pdf")));
+  ASSERT_TRUE(waitUntil([this] { return result.isFinished(); }));
+  EXPECT_EQ(result.result().toString(), inner + QStringLiteral("/resume.pdf"));
+}
+
+// A folder tapped on the second page is listed from its own first page.
+TEST_F(FilePicker, OpensAFolderTappedOnTheSecondPage) {
+  const QString tree = home.path(QStringLiteral("folders"));
+  for (int i = 0; i < 101; ++i) {
+    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/d%1").arg(i, 3, 10, QLatin1Char('0'))));
+  }
+  open(tree);
+  const QStringList first = rows();
+  ASSERT_EQ(first.size(), 100);
+  click(QStringLiteral("Next files"));
+  ASSERT_TRUE(listed());
+  // Which folder is left for this page depends on the file system's order, so its name is read.
+  const QStringList second = rows();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_FALSE(first.contains(second.first()));
+  EXPECT_EQ(rowTitled(first.first()), nullptr);
+  click(rowTitled(second.first()));
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(picker->path(), tree + QStringLiteral("/") + second.first());
+  EXPECT_EQ(picker->page(), 0);
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_FALSE(shows(QStringLiteral("Previous files")));
+}
+
 TEST_F(FilePicker, StartsAtHome) {
   touch(home.path(QStringLiteral("home.pdf")));
   // An empty start path stands for the home folder.
